When an exception stops a destination writer, its end report is vague and can be wrong. The failure names no destination. If the exception comes while a finished file is being committed or handed to the committer, the first uncommitted file is given as the one after it, so a lost copy passes for a delivered one. The report should give that file itself and its destination path. A writer that cannot start its commit thread should say so, instead of claiming that it ended abnormally. Ordinary write and commit failures should report as they do today.

The end report of a writer carries a promise that the rest of the program relies on: with a failure, every file before `first_unwritten_file_id` reached its destination, and the files sent from that one on did not. Ordinary failures keep this promise, because they are built from the file that failed. Exceptions take another route through `ended_abnormally`, and that route is where the report becomes weak.

The first weakness is the missing destination. `ended_abnormally` passes `{}` as the destination to `writer_failure`, so the `CopyFailure` holds an empty path. Someone reading "writer ended abnormally: std::bad_alloc" learns that a writer died, but not which file it was working on, although both places that catch exceptions know or could know it.

The second weakness is worse, because it makes the report false. At a commit message, `handle` sets `state.first_unwritten` to `file.file_id() + 1` before it calls `commit_file` for a large file, and does the same before it calls `committer.hand_over` for a small one. If either call throws, the handler in `run_writer` reads the number that has already moved on. The file that was just lost then counts as one of those that arrived.

Take a large file with `file_id` 7 going to `/backup/a.mov`, where `commit_file` throws an exception whose text is "boom". Today the report says "writer ended abnormally: boom", with an empty destination and 8 as the first unwritten file, which claims that file 7 is in place. With the change the message is the same, but the destination is `/backup/a.mov` and the number is 7. If file 7 is small and `hand_over` throws while it queues the file, both the wrong and the right values are the same.

The cure for the number is ordering: the writer moves past a file only after `commit_file` or `hand_over` has returned without a failure. When they return a failure, that `WriterStop` already carries its own number, so leaving the state alone does no harm. I could instead catch exceptions around each of the two calls and correct the number there, but that would add handlers for something that the right order gives for free.

For the path, I keep the destination in `WriterState` beside `first_unwritten`. Reading it from `state.current` is tempting, but at a commit message the file has already been moved out of `current`, and that is exactly the moment that matters. It also would not help when creating the temporary file throws, because `current` is empty then. Since the number and the path must always change together, two small members of `WriterState` set them: one at a Begin, the other once the writer is done with the file. Incrementing the number gives the same value as `file_id() + 1`, because it was set from the Begin of that same file.

`commit_batch` has its own pair of handlers and already tracks the right number in `next`, so only the path is missing there. It has to be copied before `commit_file`, which takes the `PartialFile` by move. I declare the variable empty outside the `try` and assign it inside, so that a failed allocation during the copy is still caught by the handlers below. It first takes the path of the front file, because `flush_all` runs before the loop and an exception from it is reported against that file. One path copy per file should be negligible beside a flush and a rename.

The third case is the commit thread itself. `run_writer` builds the `Committer` inside its general `try`, so a refused thread ends up in the same handler as any other exception. With the usual system text, the report reads "writer ended abnormally: Resource temporarily unavailable", which hides that the writer never got as far as a file. I catch `std::system_error` around that construction alone and report "Failed to start the writer's commit thread: Resource temporarily unavailable". Catching it around the whole loop would be wrong, since a `std::system_error` from a later step would then be blamed on the thread.

In that case no file has been begun, so the first unwritten number stays 0 and the destination stays empty, as today. `WriterPool` numbers its files from 1, so 0 correctly covers all of them. Because `stop` is then set, the message loop does not run, and the code after it already checks whether a committer exists before using it.

One edge remains a deliberate choice. `commit_file` could throw after the rename, for example while it records a redirect, and the file would then be reported as not committed although it exists on the disk. `commit_batch` already errs in that direction, and it is the safe one: such a copy was probably never announced to the verifier, so nobody should count it as delivered. A writer that stops between files still has an empty destination, since the path is cleared once the file is done.

Callers notice the filled-in destination, the corrected number and the new text for a refused thread. The text "writer ended abnormally", with or without the exception's own words, stays as it is, and the error kind is still `WriteError`. No signature outside the anonymous namespace changes, so the pool and its users need nothing new. Code that shows the destination of a failure probably prints an empty name today for these cases and gains a real path.

A test can drive `run_writer` directly with a `read_back_progress` that throws, since that callback runs inside the writer. It should throw once while a file is being written and once only when the rest is read back during the commit, and expect that file's id and final path both times. Whether the second point is reached depends on the file system granting a lease, which such a test still has to check first. A normal commit failure, such as a no-replace target that is taken when no redirects are given, should keep its present report. The refused commit thread is hard to provoke reliably, so I would leave it to review.

@@ -64,10 +64,21 @@
   std::uint64_t first_unwritten = 0;
 };
 
-WriterStop ended_abnormally(std::string_view what, std::uint64_t first_unwritten) {
+// A writer stopped by an exception. `what` is the exception's text, empty when it has none;
+// `destination` is the final path of the file `first_unwritten`, empty when the writer had
+// no file in hand.
+WriterStop ended_abnormally(std::string_view what, const std::filesystem::path& destination,
+                            std::uint64_t first_unwritten) {
   std::string message = "writer ended abnormally";
   if (!what.empty()) message += ": " + std::string(what);
-  return WriterStop{writer_failure(CopyErrorKind::WriteError, {}, std::move(message)), first_unwritten};
+  return WriterStop{writer_failure(CopyErrorKind::WriteError, destination, std::move(message)), first_unwritten};
+}
+
+// A writer whose committer could not be started: it stops before its first file, so none
+// of the files sent to it is committed.
+WriterStop committer_refused(const std::system_error& error) {
+  std::string message = "Failed to start the writer's commit thread: " + std::string(error.what());
+  return WriterStop{writer_failure(CopyErrorKind::WriteError, {}, std::move(message)), 0};
 }
 
 // Commits one complete file and announces it: only once its data is flushed and it has its
@@ -261,19 +272,24 @@
   }
 
   std::optional<WriterStop> commit_batch(std::deque<HeldCommit>& batch) {
+    // The file an exception is reported against. Its path is copied, since the commit
+    // consumes the file, and copied inside the try, since the copy may throw as well.
     std::uint64_t next = batch.front().file.file_id();
+    std::filesystem::path destination;
     try {
+      destination = batch.front().file.final_path();
       flushers_.flush_all(batch);
       for (HeldCommit& held : batch) {
         next = held.file.file_id();
+        destination = held.file.final_path();
         if (auto failure = commit_file(std::move(held.file), held.mode, written_, dest_index_, redirects_)) {
           return failure;
         }
       }
     } catch (const std::exception& error) {
-      return ended_abnormally(error.what(), next);
+      return ended_abnormally(error.what(), destination, next);
     } catch (...) {
-      return ended_abnormally("", next);
+      return ended_abnormally("", destination, next);
     }
     return std::nullopt;
   }
@@ -298,10 +314,25 @@
 struct WriterState {
   std::optional<PartialFile> current;  // the file being written; deleted when abandoned
   CommitMode mode = CommitMode::Replace;
-  // The file begun last, or the one after it once it is complete.
+  // The file begun last, or the one after it once that file is committed or handed to the
+  // committer. An exception that stops the writer is reported against it.
   std::uint64_t first_unwritten = 0;
+  // The final path of the file begun last; empty before the first one and once the writer
+  // is done with it.
+  std::filesystem::path destination;
   std::uint64_t read_back_window = kWritebackWindow;
   PartialFile::ReadBackProgress read_back_progress;
+
+  void file_begun(const WriterBegin& begin) {
+    first_unwritten = begin.file_id;
+    destination = begin.final_path;
+  }
+  // Call only once the file begun last is committed or with the committer: until then an
+  // exception must still be reported against that file.
+  void file_done() {
+    ++first_unwritten;
+    destination.clear();
+  }
 };
 
 // The next message; nothing once the run has closed the channel and it is empty.
@@ -320,7 +351,7 @@
   const auto stop_at = [&](CopyFailure failure) { return WriterStop{std::move(failure), state.first_unwritten}; };
   if (auto* begin = std::get_if<WriterBegin>(&msg)) {
     state.current.reset();  // a file begun and never committed is abandoned
-    state.first_unwritten = begin->file_id;
+    state.file_begun(*begin);
     auto created = PartialFile::create(begin->final_path, begin->file_id, begin->root);
     if (!created) return stop_at(create_failure(created.error(), begin->final_path));
     state.current.emplace(std::move(*created));
@@ -343,15 +374,18 @@
   // A large file read back while written commits here, after the files before it.
   if (file.size() >= kCommitBatchBytes || file.holds_lease()) {
     if (auto failure = committer.drain()) return failure;
-    state.first_unwritten = file.file_id() + 1;
-    return commit_file(std::move(file), state.mode, written, dest_index, redirects);
+    auto failure = commit_file(std::move(file), state.mode, written, dest_index, redirects);
+    if (!failure) state.file_done();
+    return failure;
   }
   if (auto started = file.start_commit(); !started) {
     return stop_at(writer_failure(CopyErrorKind::WriteError, file.final_path(),
                                   "commit: " + platform::error_text(started.error())));
   }
-  state.first_unwritten = file.file_id() + 1;
-  return committer.hand_over(HeldCommit{std::move(file), state.mode});
+  // A failure given here is that of an earlier file, and names it.
+  auto earlier = committer.hand_over(HeldCommit{std::move(file), state.mode});
+  if (!earlier) state.file_done();
+  return earlier;
 }
 
 }  // namespace
@@ -562,7 +596,11 @@
   std::optional<WriterStop> stop;
   std::optional<Committer> committer;
   try {
-    committer.emplace(written, dest_index, redirects.get());
+    try {
+      committer.emplace(written, dest_index, redirects.get());
+    } catch (const std::system_error& error) {
+      stop = committer_refused(error);
+    }
     while (!stop) {
       auto msg = next_message(rx, state);
       if (!msg) break;  // the run closed the channel: the normal end
@@ -571,9 +609,9 @@
       if (!stop) stop = handle(*msg, state, *committer, written, dest_index, redirects.get());
     }
   } catch (const std::exception& error) {
-    stop = ended_abnormally(error.what(), state.first_unwritten);
+    stop = ended_abnormally(error.what(), state.destination, state.first_unwritten);
   } catch (...) {
-    stop = ended_abnormally("", state.first_unwritten);
+    stop = ended_abnormally("", state.destination, state.first_unwritten);
   }
   state.current.reset();
   if (committer) {
